When several lines of a requisition ask for more than the storeroom holds, process names just the first one. The clerk corrects that line, processes again and is refused for the next, once per short line. The refusal also does not say how much was asked or how much is there.

A refusal for shortage should carry, in the result's detail, every short line with its quantity to issue and the stock available to it after the lines before it. The message itself must stay as it is, and so must what PlanProcessing returns to its callers.

The cause is in the planning loop. When a line's quantity exceeds the stock counted for it, the branch sets the outcome to Shortage, builds shortageMessage from that line's name and batch number, clears the planned lines and returns at once. The lines after it are never looked at. In process, the refused lambda then copies shortageMessage into result.message and leaves result.detail empty. Both numbers that explain the refusal, wanted and stock, are known at that moment and are dropped.

Take three lines: 10 wanted with batches of 6 and 3, 4 wanted with a stock of 1, and 2 wanted with a stock of 5. At present the result is a Shortage whose message names the first line, and its detail is empty. Once the first line is lowered to 9, the next attempt is refused for the second line. With the new behaviour the first attempt has the same message, and its detail holds two rows. The first row gives 10 against 9 and the second gives 4 against 1, while the third line is covered and does not appear.

The message should not grow to hold this. A test compares the message of a shortage with ShortageMessage for a single name and batch, and a message that lists many lines would break that. ProcessingResult already has a detail field, which suits a longer explanation, and the window probably shows it behind the error dialog. That still has to be checked, but filling the field needs no change to the type.

The plan itself has no field for such a list, and I do not want to change its declaration for this. I therefore move the loop into a file-local function, planLines, which takes an optional QStringList. PlanProcessing keeps its signature and calls planLines with nullptr. In that case the loop still returns at the first short line, so total, amount and the other figures of a refused plan stay as they are for its callers. Only process passes a list.

An alternative is a separate function that rereads the stock after a refusal and works out which lines are short. It would leave the loop alone, but it would have to repeat the rule for what earlier lines took, and the two copies could drift apart. The first plan also runs without locks, so a second read could see different stock and contradict the message. Collecting the texts in the same pass keeps the message and the detail based on the same figures.

The delicate point is what a short line does to the lines after it. If it took nothing, a later line for the same batches would look covered, and the clerk would meet it as a new shortage after lowering the first one. I therefore count a short line as taking everything left in its batches, by setting the entry in taken to the full KCZSL0 of each batch. With batches of 6 and 3, a first line of 10 and a second line of 2 for the same stock, the second line is reported with 0 available. That is correct if the first line is lowered to 9, and it follows the rule that earlier lines have first call on a batch.

Going on after a shortage means that the branch can be reached more than once, so the outcome and the message are set only while the outcome is still Ready. This keeps the message on the first short line. Lines that are covered after a shortage still produce planned draws, so the function clears plan.lines at the end when the outcome is Shortage. This check stands before the test for NoQuantity, so that the total cannot replace a shortage that was already found.

In process, one list serves both plans. The second plan is reached only when the first one was Ready, and a Ready plan has put nothing into the list, so old entries cannot appear in the later refusal. The lambda captures the list and joins it with line breaks. Its NoQuantity branch stays as it is.

There is a small cost. On a refusal the batches of the remaining lines are now read as well, and for the second plan this happens while the stock is locked. A database error while reading one of those lines would also probably be reported as a failure instead of the shortage. I accept both, because the extra reads occur only when the issue is refused anyway. The comment at the top of the file says that process runs PlanProcessing, so it has to name planLines as well.

A test should process a requisition with two short lines and one covered line. It should check that the message equals ShortageMessage for the first line and that the detail has two rows with the right quantities. A second case should use two lines on the same batches and expect 0 available for the later one. A third should call PlanProcessing directly on the first requisition and check that its total still stops at the first short line. The existing check on the message needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns an approved requisition into a stock-out by splitting its quantities over stock batches,
- * and makes the smaller edits of such a requisition. PlanProcessing only reads and calculates;
+ * and makes the smaller edits of such a requisition. planLines, the work behind PlanProcessing,
+ * only reads and calculates;
  * RequisitionProcessor::process runs it once without locks to question the clerk and again after
  * lockStock, and writes from the second plan alone. The writing has a fixed order: claim, header,
  * lines, hold state, commit. The edit functions open their own transactions and depend on the
@@ -79,6 +80,14 @@
 {
     return batch.value(u"WZMC00"_s).trimmed() + u"[规格:"_s + batch.value(u"GG0000"_s).trimmed()
         + u"]"_s;
+}
+
+// One row of a shortage's details: the line, its quantity to issue and the stock it could get.
+QString shortLineText(const ProcessingLine &line, long double wanted, long double stock)
+{
+    return u"%1[规格:%2] 批次[%3]：实发数%4，可用库存%5"_s.arg(
+        line[PrField::WZMC00].trimmed(), line[PrField::WZGG00].trimmed(),
+        line[PrField::PH0000].trimmed(), FormatNumber(wanted), FormatNumber(stock));
 }
 
 // The batches a line may take, in the order they are taken, with what they hold.
@@ -230,8 +239,10 @@
 // Takes no locks, so a plan is only as current as the stock it read; process repeats it under
 // locks for that reason. Lines are served in the order given, and an earlier line has first call
 // on a batch that a later one could also use.
-ProcessingPlan PlanProcessing(SqlSession &db, const ProcessingSettings &settings,
-                              const std::vector<ProcessingLine> &lines)
+// With a list in shortages, the lines after a short one are looked at too, and the list gets a
+// text for each short line; with nullptr the plan ends at the first.
+static ProcessingPlan planLines(SqlSession &db, const ProcessingSettings &settings,
+                                const std::vector<ProcessingLine> &lines, QStringList *shortages)
 {
     ProcessingPlan plan;
     QHash<QString, long double> taken; // by batch id: what earlier lines of the run took
@@ -267,14 +278,25 @@
             batches.push_back(batch);
         }
         // Tested before anything is drawn, so a line is covered in full or not at all. With 10
-        // wanted and batches of 6 and 3, the stock is 9 and the whole plan ends here, with a
-        // message for this line and no planned lines left.
+        // wanted and batches of 6 and 3, the stock is 9 and the line is short. Without a list to
+        // fill, the whole plan ends here, with a message for this line and no planned lines left.
         if (above(wanted, stock)) {
-            plan.outcome = ProcessingPlan::Outcome::Shortage;
-            plan.shortageMessage
-                = ShortageMessage(line[PrField::WZMC00].trimmed(), line[PrField::PH0000].trimmed());
-            plan.lines.clear();
-            return plan;
+            // The message stays that of the first short line.
+            if (plan.outcome == ProcessingPlan::Outcome::Ready) {
+                plan.outcome = ProcessingPlan::Outcome::Shortage;
+                plan.shortageMessage = ShortageMessage(line[PrField::WZMC00].trimmed(),
+                                                       line[PrField::PH0000].trimmed());
+            }
+            if (!shortages) {
+                plan.lines.clear();
+                return plan;
+            }
+            *shortages << shortLineText(line, wanted, stock);
+            // The short line counts as taking all there is. Otherwise a later line for the same
+            // batches would look covered and be refused only at the next attempt.
+            for (const QHash<QString, QString> &batch : batches)
+                taken[batch.value(u"KCID00"_s)] = DecimalOrZero(batch.value(u"KCZSL0"_s));
+            continue;
         }
 
         // With 10 wanted and batches of 6 and 8, the first gives 6 and the second 4. A later line
@@ -306,6 +328,11 @@
         }
         plan.lines.push_back(planned);
     }
+    // Covered lines were still planned after a short one; a refused plan has none.
+    if (plan.outcome == ProcessingPlan::Outcome::Shortage) {
+        plan.lines.clear();
+        return plan;
+    }
     // Looks at the run as a whole: lines of quantity 0 are accepted as long as another line issues
     // something. An empty list of lines also ends here.
     if (!above(plan.total, 0.0L)) {
@@ -313,6 +340,12 @@
         plan.lines.clear();
     }
     return plan;
+}
+
+ProcessingPlan PlanProcessing(SqlSession &db, const ProcessingSettings &settings,
+                              const std::vector<ProcessingLine> &lines)
+{
+    return planLines(db, settings, lines, nullptr);
 }
 
 bool StoreroomUnderSpecialAudit(SqlSession &db, qint64 storeroom)
@@ -376,21 +409,25 @@
 ProcessingResult RequisitionProcessor::process(const ProcessingInput &input, const Question &ask)
 {
     ProcessingResult result;
+    // Serves both plans: the second is made only after a first one that was Ready and so left
+    // the list empty.
+    QStringList shortages;
     // Fills the shared result from a plan that is not Ready and returns a copy. It serves both
     // plans; after the second one, the return leaves the method before the commit.
-    auto refused = [&result](const ProcessingPlan &plan) {
+    auto refused = [&result, &shortages](const ProcessingPlan &plan) {
         if (plan.outcome == ProcessingPlan::Outcome::NoQuantity) {
             result.outcome = ProcessingResult::Outcome::NoQuantity;
             result.message = NoIssueQuantityMessage();
         } else {
             result.outcome = ProcessingResult::Outcome::Shortage;
             result.message = plan.shortageMessage;
+            result.detail = shortages.join(u'\n');
         }
         return result;
     };
     try {
         // Worked out and asked before anything is locked: nobody waits on the clerk.
-        const ProcessingPlan first = PlanProcessing(m_db, m_settings, input.lines);
+        const ProcessingPlan first = planLines(m_db, m_settings, input.lines, &shortages);
         if (first.outcome != ProcessingPlan::Outcome::Ready)
             return refused(first);
         const SpecialAuditHold asked = SpecialAuditFor(
@@ -404,7 +441,7 @@
         // The locks must come before the second plan. The clerk may have taken a while to answer,
         // and without the locks the stock could change again between planning and writing.
         lockStock(input.lines);
-        const ProcessingPlan plan = PlanProcessing(m_db, m_settings, input.lines);
+        const ProcessingPlan plan = planLines(m_db, m_settings, input.lines, &shortages);
         if (plan.outcome != ProcessingPlan::Outcome::Ready)
             return refused(plan);
         const SpecialAuditHold hold = SpecialAuditFor(
